A send that waits for buffer room is woken at one fixed level, half of the channel's limit, whatever the size of its message. A message larger than half the limit can find too little room while the buffer is already below that level, and then it may wait until the channel ends. Waiting binary and text sends should wake once there is room for their own message, with small messages still woken at the half mark. When several sends wait on one channel, a send that gets its room should also let another waiting one check again.

`send` and `send_text` run the same loop. Each discards an old wake, checks that the channel is open, checks `fits`, and otherwise awaits `drained_`. That wake comes from the channel's low-buffer signal, and `wrap_data_channel` sets `buffered-amount-low-threshold` once, to `kDataChannelBufferLimit / 2`. The threshold therefore says nothing about how much room the waiting message needs.

For a message of up to half the limit this works. If such a message does not fit, the buffered amount is above half the limit, so the buffer still has to fall through the threshold and the signal is still to come. For a larger message that no longer follows. The message can fail `fits` while the buffered amount is already under the threshold, and a signal that reports a fall to the threshold has no reason to fire again.

Take 307200 bytes buffered and a binary message of 819200 bytes. The sum is 1126400, which is over the limit of 1048576, so the present loop awaits `drained_`. The threshold is 524288 and the buffer is already below it, so even a complete drain brings no wake. The coroutine stays parked until other traffic pushes the buffer back over half and it drains again, or until the queue ends and the send fails with "data channel is closed". With a threshold chosen for this message, the level is 1048576 - 819200 = 229376. The buffer has yet to fall to that level, and once it does, 229376 + 819200 is exactly the limit and `fits` accepts it.

The right level for a message is the limit minus its size, because that is the condition `fits` tests, written the other way round. I cap it at half the limit so that small messages keep their current pacing. With 1024000 bytes buffered and a text of 102400 bytes, the limit minus the size is 946176, but the threshold stays at 524288 and the send is woken where it is today. Using the uncapped value would wake small sends after nearly every message, which the comment beside the present `g_object_set` call explicitly wants to avoid.

Lowering the fixed threshold for everyone would be simpler, but a message of exactly the limit needs an empty buffer, so the fixed value would have to be zero, and small sends would then wait for a full drain. Polling the buffered amount with a timer would add latency and a second wake source to a path that already has a signal. Setting the threshold when a send actually has to wait costs one property write on the slow path and leaves the fast path alone.

The order of the steps matters. The buffer can drain between the failed `fits` and the moment the new threshold takes effect, and then the fall has already happened unnoticed. So I check `fits` a second time after setting the threshold and only then wait. If that second look still finds no room, the buffered amount was above the new threshold after it was set, and the wake is still ahead.

The threshold belongs to the channel, not to one send, so two waiting sends can overwrite each other's value. The `drained` channel also holds a single wake, and each item goes to exactly one receiver. A small send could therefore take the wake, leave, and strand a larger one whose threshold it had replaced. To cover this, a send that took a wake or changed the threshold calls `wake_drained` once it has room. Another waiting send then looks again and sets its own level if it still has to wait. If nobody is waiting, the leftover wake is discarded at the top of the next waiting loop, as old wakes already are.

A send that fits at the first look never touches the threshold. That matters because raising it back to half while a larger send is parked below half would lose that send's signal. A cancelled wait takes no item from the channel, so another waiting send can still receive the wake.

Both sends need the same sequence, and it is now long enough that two copies would be a liability. I move it into one private coroutine, `wait_for_room`, including the refusal of messages over the limit. The failure texts and the order of those checks stay as they are. The half mark becomes a named constant, since both the wrapping code and the waiting code use it, and the comments on `drained` and on the size check need to follow. The signature of `wrap_data_channel` does not change, so the peer code that calls it is unaffected.

A test should fill a channel to below half the limit, send a message larger than the remaining room, drain the buffer and expect the send to complete. A message of exactly the limit deserves its own case, because its threshold is zero and it relies on the signal firing when the buffer reaches that value, which is probably how the property behaves but should be pinned down. A third case should park a small and a large send together and expect both to finish.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,8 @@
 // Events waiting for the channel's task; beyond this the GStreamer thread waits a little, then drops.
 constexpr std::size_t kChannelEventQueueCapacity = 256;
 constexpr auto kEventQueueWait = std::chrono::seconds(1);
+// The highest buffered amount at which waiting sends are woken; a large message waits for less.
+constexpr std::uint64_t kLowBufferThreshold = kDataChannelBufferLimit / 2;
 
 }  // namespace
 
@@ -35,7 +38,7 @@
   std::mutex mu;
   std::optional<runtime::Sender<DataChannelEvent>> events;
   bool open_posted = false;
-  // Woken when the send buffer drains below its low threshold.
+  // Woken when the send buffer drains to its low threshold, and by a send that hands its wake on.
   std::optional<runtime::Sender<bool>> drained;
 
   // Copies the sender under the lock but sends after releasing it: a full queue can hold this
@@ -223,32 +226,16 @@
     // The caller's bytes may be gone by the time a suspended send resumes, so the coroutine keeps
     // its own copy.
     std::vector<std::uint8_t> owned(bytes.begin(), bytes.end());
-    // A message larger than the whole buffer would wait for room that never comes.
-    if (owned.size() > kDataChannelBufferLimit) co_return connection_failure(too_large(owned.size()));
-    // An old wake is discarded before the state and the room are checked. A drain after the
-    // discard leaves a new wake, so the wait below returns; discarding after the check could throw
-    // away the very wake it needs.
-    while (true) {
-      (void)drained_.try_recv();
-      if (!open()) co_return connection_failure(std::string("data channel is not open"));
-      if (fits(owned.size())) co_return send_bytes(owned);
-      // An empty result means that `end` dropped the sender. A wake only says that the buffer has
-      // drained, so the loop checks state and room again.
-      if (!co_await drained_.recv()) co_return connection_failure(std::string("data channel is closed"));
-    }
+    auto room = co_await wait_for_room(owned.size());
+    if (!room) co_return std::unexpected(std::move(room.error()));
+    co_return send_bytes(owned);
   }
 
   boost::asio::awaitable<std::expected<void, ConnectionError>> send_text(std::string_view text) override {
     const std::string owned(text);
-    // A message larger than the whole buffer would wait for room that never comes.
-    if (owned.size() > kDataChannelBufferLimit) co_return connection_failure(too_large(owned.size()));
-    // Keeps the same order as `send`: discard the old wake, check, then wait.
-    while (true) {
-      (void)drained_.try_recv();
-      if (!open()) co_return connection_failure(std::string("data channel is not open"));
-      if (fits(owned.size())) co_return send_string(owned);
-      if (!co_await drained_.recv()) co_return connection_failure(std::string("data channel is closed"));
-    }
+    auto room = co_await wait_for_room(owned.size());
+    if (!room) co_return std::unexpected(std::move(room.error()));
+    co_return send_string(owned);
   }
 
   // Never suspends, so it can use the caller's bytes without the copy that `send` makes.
@@ -278,8 +265,37 @@
     guint64 buffered = 0;
     g_object_get(channel_, "buffered-amount", &buffered, nullptr);
     // The limit is inclusive: with an empty buffer a message of exactly the limit fits, which
-    // matches the size check at the start of both sends.
+    // matches the size check at the start of `wait_for_room`.
     return buffered + size <= kDataChannelBufferLimit;
+  }
+
+  // Returns once the channel is open and has room for a message of `size` bytes, or fails.
+  boost::asio::awaitable<std::expected<void, ConnectionError>> wait_for_room(std::size_t size) {
+    // A message larger than the whole buffer would wait for room that never comes.
+    if (size > kDataChannelBufferLimit) co_return connection_failure(too_large(size));
+    // Set once this send has taken a wake or moved the threshold that another waiting send needs.
+    bool hand_on = false;
+    while (true) {
+      // An old wake is discarded before the state and the room are checked; discarding after the
+      // check could throw away the very wake that the wait below needs.
+      if (drained_.try_recv().has_value()) hand_on = true;
+      if (!open()) co_return connection_failure(std::string("data channel is not open"));
+      if (fits(size)) break;
+      // The signal comes when the buffer falls to the threshold, so the threshold must not lie above
+      // the amount at which this message fits.
+      const auto threshold = std::min<std::uint64_t>(kLowBufferThreshold, kDataChannelBufferLimit - size);
+      g_object_set(channel_, "buffered-amount-low-threshold", static_cast<guint64>(threshold), nullptr);
+      hand_on = true;
+      // The buffer may have drained before the new threshold took effect, and no signal tells of that.
+      if (fits(size)) break;
+      // An empty result means that `end` dropped the sender. A wake only says that the buffer has
+      // drained, so the loop checks state and room again.
+      if (!co_await drained_.recv()) co_return connection_failure(std::string("data channel is closed"));
+    }
+    // Another waiting send looks again and sets its own threshold; with none waiting, the wake is
+    // discarded by a later send.
+    if (hand_on) queue_->wake_drained();
+    co_return std::expected<void, ConnectionError>{};
   }
 
   // Takes over `error`: its text is copied out before it is freed.
@@ -328,9 +344,8 @@
   queue->events.emplace(std::move(events_tx));
   queue->drained.emplace(std::move(drained_tx));
   // At half the limit, waiting sends are woken when a good part of the buffer is free rather than
-  // after every message.
-  g_object_set(channel, "buffered-amount-low-threshold", static_cast<guint64>(kDataChannelBufferLimit / 2),
-               nullptr);
+  // after every message. A send that has to wait sets the threshold again for its own size.
+  g_object_set(channel, "buffered-amount-low-threshold", static_cast<guint64>(kLowBufferThreshold), nullptr);
   std::vector<gulong> handlers{
       connect_queue(channel, "on-open", G_CALLBACK(on_open), queue),
       connect_queue(channel, "on-close", G_CALLBACK(on_close), queue),
